The analytics event tests check the usual values but skip the places where the formats change. Level names jump from two digits straight to six, and an identifier one character over the limit is never compared as sent text for a known currency. A design event with a score of zero or below is not checked, and no single run mixes levels, resources, advertisements and design events. Please cover these cases, along with small amounts on both sides of zero and an unknown currency whose identifier fits. Keep every existing check, because a wrong event would go unnoticed in the game.

These tests compare the JSON text of analytics events character by character, so they are only as good as the inputs they choose. The present inputs sit mostly in the middle of each range. The rules for padding, shortening and leaving out a key all have an edge, and a mistake of one at such an edge could pass. I want inputs on both sides of those edges.

The level names show this most clearly. The table holds 0, 7, 42, 123456, -3 and INT_MIN. No entry has three, four or five digits, so the point where zeros stop being added is never touched. The header promises at least five digits with the sign in front, so 9999 has to become 09999, 99999 stays 99999 and 100000 keeps all six digits.

On the negative side, the table goes from -3 directly to INT_MIN. I add -9999, which has to become -09999, because it needs exactly one zero and would lose it if the sign were counted as a digit. I also add -100000, which needs no padding, and INT_MAX as the counterpart of INT_MIN. The existing entries stay, so nothing that is checked today is lost.

For identifiers, the rows next to the place I am extending have 16 and 20 characters. The first passes unchanged, and the second is sent as abcdefghijklmnot. Suppose the code began shortening at 18 characters instead of 17. Both rows would still pass. With the new row, abcdefghijklmnopq, which has 17 characters, must be sent as abcdefghijklmnoq and must be logged, so that mistake would fail at once.

The test with the unknown currency does use an identifier of 17 characters, but it expects no event at all. It therefore says nothing about the text that results from shortening. That is why the case of 17 characters belongs in the table with a known currency, where the whole line is compared.

I also want a long identifier on a sink, because the 20-character row is a source. The alphabet with its 26 letters and a value of -4 should give a sink of 4.0 with the identifier abcdefghijklmnoz. This identifier differs from the one in the 20-character row on purpose. The failure message prints the identifier, so two rows with the same one would be harder to tell apart.

The header says that a positive value is a source and anything else is a sink of its absolute value. Half a unit on each side tests that close to zero: 0.5 has to be a source of 0.5, and -0.5 a sink of 0.5. I stay with one decimal place deliberately. An amount such as 0.25 would also test how many decimals the service writes, which is a separate question that I would have to check first.

For the unknown currency, the opposite case is missing. An identifier of 16 characters fits, so nothing should be logged about its length. I put this call before the one with 17 characters, because the same LogCapture records both and a check made afterwards would find the later line. The existing check that nothing was sent then covers both calls.

Design events have two overloads, one with a score and one without. Today the expected text covers Tutorial:Done without a value and Score with 0.5. An implementation that treated a score of 0.0f as no score at all would satisfy both. The new expectation for a score of zero is an event with "value":0.0, and that separates a zero the caller passes from a value the caller leaves out.

A score of -2.5 is worth adding beside it. Resource amounts lose their sign because the flow already gives the direction, but a design event has no flow. Its value should therefore be sent as -2.5. The service header describes this overload simply as an event with a value, so keeping the sign is the natural reading.

I could append these scores to the test that already covers advertisements, but it would then record ten events. Sent() is documented to keep the events sent recently, and its history is bounded. I have not confirmed the size of that history, so I prefer short runs. Giving design events their own test avoids the question, and each test name then says what broke. The two design checks made today move there unchanged.

Order is the last gap. The progression test sends only progressions, and the other sequence here sends six advertisements followed by two design events. A run of one level that interleaves all four kinds is closer to what the game does. It starts level 12, spends 20 gems, shows a rewarded advertisement, reports a score, wins and receives 50 in cash. The expected list has six entries in exactly that order.

That run needs the expected text for progressions and advertisements outside their own tests. The advertisement text is built by a lambda local to one test, and the progression text is written out three times. I move the first to a function named Ad and add a similar one named Progression, next to the existing Resource. Both build the text by hand from fixed pieces, so the spelling and the key order remain independent of the program. The alternative, copying the literals into the new test, would leave more places to update if a key changed.

No production code has to change, and all the new expectations follow from the headers and from the formats already checked here. The comment about the banner carrying General stays with the banner, while the remark about the common network moves to Ad. The comment about the missing value key goes with the design events. The test that keeps only advertisements gets a matching name, since its old name would no longer be true.

@@ -28,13 +28,28 @@
            R"(","itemType":"Default"})";
 }
 
+std::string Progression(const char* name, const char* status) {
+    return std::string(R"({"event":"progression","name":")") + name + R"(","status":")" + status +
+           R"("})";
+}
+
+// The network is the same for every advertisement event.
+std::string Ad(const char* action, const char* type, const char* placement) {
+    return std::string(R"({"action":")") + action + R"(","adType":")" + type +
+           R"(","event":"ad","network":"GENERAL","placement":")" + placement + R"("})";
+}
+
 TEST(AnalyticsEvents, LevelNamesArePaddedToFiveDigitsWithTheSignInFront) {
     // The padding counts digits and not the sign, so -3 becomes -00003, six characters long.
     // INT_MIN is included because its magnitude, 2147483648, does not fit in an int, so negating
     // it as an int would overflow.
+    // 9999 is the last level that needs a zero, 99999 fills the five digits exactly, and 100000
+    // is the first to go beyond them.
     const std::vector<std::pair<int, std::string>> cases = {
-        {0, "00000"},       {7, "00007"},   {42, "00042"},
-        {123456, "123456"}, {-3, "-00003"}, {INT_MIN, "-2147483648"},
+        {0, "00000"},       {7, "00007"},            {42, "00042"},
+        {9999, "09999"},    {99999, "99999"},        {100000, "100000"},
+        {123456, "123456"}, {INT_MAX, "2147483647"}, {-3, "-00003"},
+        {-9999, "-09999"},  {-100000, "-100000"},    {INT_MIN, "-2147483648"},
     };
     for (const auto& [level, name] : cases) {
         EXPECT_EQ(Analytics::LevelName(level), name) << level;
@@ -48,9 +63,8 @@
     Analytics::FailLevel(-3);
     EXPECT_EQ(
         engine.Analytics().Sent(),
-        (std::vector<std::string>{R"({"event":"progression","name":"00000","status":"start"})",
-                                  R"({"event":"progression","name":"00042","status":"complete"})",
-                                  R"({"event":"progression","name":"-00003","status":"fail"})"}));
+        (std::vector<std::string>{Progression("00000", "start"), Progression("00042", "complete"),
+                                  Progression("-00003", "fail")}));
 }
 
 TEST(AnalyticsEvents, ResourceFlowCurrencyAndIdentifier) {
@@ -72,6 +86,14 @@
          Resource("source", "Cash", "1.0", "abcdefghijklmnop"), false},
         {CurrencyType::Gem, 3.0f, "abcdefghijklmnopqrst",
          Resource("source", "Gems", "3.0", "abcdefghijklmnot"), true},
+        // Half a unit on either side of zero already decides the flow.
+        {CurrencyType::Gem, 0.5f, "above", Resource("source", "Gems", "0.5", "above"), false},
+        {CurrencyType::Coin, -0.5f, "below", Resource("sink", "Cash", "0.5", "below"), false},
+        // One character over the limit is enough to shorten, and a sink shortens like a source.
+        {CurrencyType::Coin, 2.0f, "abcdefghijklmnopq",
+         Resource("source", "Cash", "2.0", "abcdefghijklmnoq"), true},
+        {CurrencyType::Gem, -4.0f, "abcdefghijklmnopqrstuvwxyz",
+         Resource("sink", "Gems", "4.0", "abcdefghijklmnoz"), true},
     };
     for (const Case& c : cases) {
         // A new engine for each case, so the list of sent events holds just the one from this
@@ -93,14 +115,17 @@
 TEST(AnalyticsEvents, AnUnknownCurrencySendsNothingButStillReportsALongIdentifier) {
     Engine engine;
     LogCapture capture;
-    // The identifier has 17 characters, one over the limit. The length is reported although the
+    // An identifier of 16 characters is within the limit, so its length is not reported.
+    Analytics::ResourceEvent(static_cast<CurrencyType>(7), 5.0f, "abcdefghijklmnop");
+    EXPECT_FALSE(capture.Contains("Truncating", LogLevel::Info));
+    // This one has 17 characters, one over the limit. The length is reported although the
     // currency matches no known one and no event goes out.
     Analytics::ResourceEvent(static_cast<CurrencyType>(7), 5.0f, "abcdefghijklmnopq");
     EXPECT_TRUE(engine.Analytics().Sent().empty());
     EXPECT_TRUE(capture.Contains("Truncating", LogLevel::Info));
 }
 
-TEST(AnalyticsEvents, AdvertisementsAndDesignEvents) {
+TEST(AnalyticsEvents, AdvertisementsCarryTheirActionTypeAndPlacement) {
     Engine engine;
     Analytics::BannerADShownEvent();
     Analytics::InterstitialADShownEvent("End");
@@ -108,23 +133,47 @@
     Analytics::RewardedADShownEvent("Revive");
     Analytics::RewardedADCompletedEvent("Revive");
     Analytics::RewardedADClickedEvent("Revive");
-    Analytics::DesignEvent("Tutorial:Done");
-    Analytics::DesignEvent("Score", 0.5f);
-    // The network is the same for all these events. The banner call takes no placement, yet its
-    // event carries "General".
-    auto Ad = [](const char* action, const char* type, const char* placement) {
-        return std::string(R"({"action":")") + action + R"(","adType":")" + type +
-               R"(","event":"ad","network":"GENERAL","placement":")" + placement + R"("})";
-    };
-    // A design event without a value leaves the key out instead of sending a zero.
+    // The banner call takes no placement, yet its event carries "General".
     EXPECT_EQ(engine.Analytics().Sent(),
               (std::vector<std::string>{
                   Ad("show", "banner", "General"), Ad("show", "interstitial", "End"),
                   Ad("clicked", "interstitial", "End"), Ad("show", "rewardedVideo", "Revive"),
                   Ad("rewardReceived", "rewardedVideo", "Revive"),
-                  Ad("clicked", "rewardedVideo", "Revive"),
+                  Ad("clicked", "rewardedVideo", "Revive")}));
+}
+
+TEST(AnalyticsEvents, DesignEventsCarryAValueOnlyWhenGivenOne) {
+    Engine engine;
+    Analytics::DesignEvent("Tutorial:Done");
+    Analytics::DesignEvent("Score", 0.5f);
+    Analytics::DesignEvent("Score", 0.0f);
+    Analytics::DesignEvent("Score", -2.5f);
+    // A design event without a value leaves the key out instead of sending a zero. A zero that
+    // the caller passes is sent, and a negative value keeps its sign, unlike a resource amount.
+    EXPECT_EQ(engine.Analytics().Sent(),
+              (std::vector<std::string>{
                   R"({"event":"design","name":"Tutorial:Done"})",
-                  R"({"event":"design","name":"Score","value":0.5})"}));
+                  R"({"event":"design","name":"Score","value":0.5})",
+                  R"({"event":"design","name":"Score","value":0.0})",
+                  R"({"event":"design","name":"Score","value":-2.5})"}));
+}
+
+TEST(AnalyticsEvents, TheEventsOfOneLevelKeepTheOrderOfTheCalls) {
+    // The other tests send one kind of event at a time; this run mixes all four.
+    Engine engine;
+    Analytics::StartLevel(12);
+    Analytics::ResourceEvent(CurrencyType::Gem, -20.0f, "revive");
+    Analytics::RewardedADShownEvent("Revive");
+    Analytics::DesignEvent("Score", 3.5f);
+    Analytics::WinLevel(12);
+    Analytics::ResourceEvent(CurrencyType::Coin, 50.0f, "reward");
+    EXPECT_EQ(engine.Analytics().Sent(),
+              (std::vector<std::string>{
+                  Progression("00012", "start"), Resource("sink", "Gems", "20.0", "revive"),
+                  Ad("show", "rewardedVideo", "Revive"),
+                  R"({"event":"design","name":"Score","value":3.5})",
+                  Progression("00012", "complete"),
+                  Resource("source", "Cash", "50.0", "reward")}));
 }
 
 }  // namespace
